Several checks in the registration tests can pass without the behaviour they describe. The re-registration test reads the result back into the record that already holds the entered user name and reason. The refused-report test accepts a cancel even if no report build was ever sent. The endless-busy test counts one cancel but does not require it to follow the builds. The stale-value test never confirms that the refused read took place, and its comment calls that refusal a busy answer. Make these checks fail when the behaviour is missing, so that a regression cannot hide behind them.

The clearest case is the read-back at the end of the re-registration test. It calls ReadRegistrationResult(dev, r) and then compares r.User with "ООО Василёк" and r.ReasonCode with c.Reason. The same r was passed to Register, so it already holds that name and an entered reason of 3. If ReadRegistrationResult stopped filling User, the check would still pass. The reason check has the same hole in every case where c.Reason is also 3. Only a case expecting a different reason, such as 1, really tests the reading.

I fix this by copying r into back, blanking User and setting ReasonCode to kNotChosen, which is 255. Then I read into the copy. Take a reader that leaves both fields alone: at present User equals the expected text and 3 equals 3, so both checks pass. With the copy, User is empty and ReasonCode is 255, so both fail. A default-constructed TRegParams would look simpler, but ReadRegistrationResult takes the record by reference and may consult other fields in it. Copying r keeps those fields as they are today. DocType needs no blanking, because TRegParams starts it at 0 and the test expects 2.

The refused-report test has a different flaw. It compares two results of reg.Find directly, and Find gives -1 for a command that was never sent. Suppose the build never goes out and a cancel sits at position 4. The present check evaluates 4 > -1 and passes, although no report was refused at all. I store the build position, assert that it is at least 0, and search for the cancel from that position onwards. The same sequence then stops at the assertion. If the cancel is missing, Find gives -1, which is not greater than the build position, so that failure is still caught.

The endless-busy test counts five builds and one cancel, and counts carry no order. A cancel sent first, followed by five builds, satisfies both numbers. Looking for a cancel after the first build would not settle it either, because the cancel could still fall between two attempts. Searching for a build from the cancel's position and expecting -1 covers all five attempts at once.

That search needs a valid starting position. TRecordingRegister::Find indexes Sent from the position it receives, so passing -1 would read outside the vector. I therefore turn the check on the cancel count into an ASSERT_EQ. If there is no cancel, the test ends there with a clear failure. The value it requires is still 1, and the check that the storage holds no documents still follows.

The stale-value test makes the next ReadModelParamValue answer 55 and expects IsCashCore to be false. The register there is created without the cash core, so false is also its honest answer. The check alone does not show that the refused read happened. I clear Sent just before the call and require ReadModelParamValue to appear in it afterwards. Clearing matters, because the earlier dev.ReadModelParam(4) probably sends the same command and would satisfy the search by itself. I ask only for at least one such read, since the exact number is not what this test is about.

The comment above that test speaks of a busy answer. In the register's result codes 55 means that a command is not supported, while the busy codes are 80 and 75. The distinction matters to a reader, because a busy answer suggests a retry and a refusal does not. I reword the comment to name the refusal and its code.

Everything here concerns the tests, and no expected value changes. Each new check should hold with the program as it stands: Register cancels after a failure once the report is begun, and IsCashCore is documented as deciding only from a successful read of its parameter. The one point I infer is that the INN "123" is refused at the build and not earlier, which the comment on that test says and which a run should confirm.

@@ -179,10 +179,15 @@
   if (!c.CashCore) {
     EXPECT_EQ(doc.reasonEx, r.ReasonCodesEx);
   }
-  ReadRegistrationResult(dev, r);
-  EXPECT_EQ(r.User, "ООО Василёк");
-  EXPECT_EQ(r.DocType, 2);
-  EXPECT_EQ(r.ReasonCode, c.Reason);
+  // r already holds the entered name and reason (3), so reading into it would prove nothing about
+  // them. Both are blanked in a copy, where only ReadRegistrationResult can fill them.
+  TRegParams back = r;
+  back.User = "";
+  back.ReasonCode = kNotChosen;
+  ReadRegistrationResult(dev, back);
+  EXPECT_EQ(back.User, "ООО Василёк");
+  EXPECT_EQ(back.DocType, 2);
+  EXPECT_EQ(back.ReasonCode, c.Reason);
 }
 
 // Without the cash core an FN replacement takes another path, which ReregistrationFailure covers.
@@ -243,7 +248,11 @@
     EXPECT_EQ(std::string(e.what()).rfind("Ошибка 80, ", 0), 0u) << e.what();
   }
   EXPECT_EQ(reg.Count("FNBuildRegistrationReport"), 5);
-  EXPECT_EQ(reg.Count("FNCancelDocument"), 1);
+  ASSERT_EQ(reg.Count("FNCancelDocument"), 1);
+  // The counts say nothing about the order: no build may be sent after the cancel, so all the
+  // attempts come before it.
+  const int cancel = reg.Find("FNCancelDocument");
+  EXPECT_EQ(reg.Find("FNBuildRegistrationReport", cancel), -1);
   EXPECT_TRUE(reg.Model.Snapshot().fn.documents.empty());
 }
 
@@ -285,11 +294,15 @@
   } catch (const EWizardError& e) {
     EXPECT_EQ(std::string(e.what()).rfind("Ошибка ", 0), 0u);
   }
-  EXPECT_GT(reg.Find("FNCancelDocument"), reg.Find("FNBuildRegistrationReport"));
+  // Find gives -1 for a command never sent, and any cancel would come "after" that. The build must
+  // be there before the order means anything.
+  const int build = reg.Find("FNBuildRegistrationReport");
+  ASSERT_GE(build, 0);
+  EXPECT_GT(reg.Find("FNCancelDocument", build), build);
   EXPECT_EQ(reg.Model.Snapshot().fn.phase, 1);  // still ready for registration
 }
 
-// Reading model parameter 4 leaves 1 in the driver. A busy answer on the next value read must make
+// Reading model parameter 4 leaves 1 in the driver. A refusal (55) of the next value read must make
 // IsCashCore false rather than reuse that 1. Attaching the same driver to a cash-core register
 // then gives true, so the answer is read each time rather than kept.
 TEST(DeviceTables, CashCoreIsNotDecidedFromAStaleValue) {
@@ -299,7 +312,11 @@
   TDeviceTables dev(drv, kQuickRetry);
   ASSERT_EQ(dev.ReadModelParam(4), 1);  // leaves 1 in ModelParamValue
   reg.BusyFor("ReadModelParamValue", 1, 55);
+  reg.Sent.clear();
   EXPECT_FALSE(dev.IsCashCore());
+  // This register has no cash core, so false alone does not show that the refused read took place.
+  // Sent was cleared above, so the read of parameter 4 does not count here.
+  EXPECT_GE(reg.Find("ReadModelParamValue"), 0);
   TRecordingRegister cc(true);
   cc.Attach(drv);
   EXPECT_TRUE(dev.IsCashCore());
